The launcher command-line tests leave room for wrong behaviour to pass. The flag rows set first-launch, skip-selfupdate and show-ui together, so a mix-up between first-launch and skip-selfupdate would go unnoticed. The precedence comment claims that the rows prove the order, yet a forced patch never meets show-ui alone, and first-launch is only tried with everything else switched on. Please pin each flag separately in both spellings, patch values next to other arguments, the publicly exposed skip-self-update option, and the remaining precedence pairings, including a default package that is not ready. Launcher behaviour must stay as it is.

The parsing rows called "short forms" and "long forms" each pass all three flag options and expect all three getters to return true. That proves that the options are recognised, but not that each one reaches its own getter. If the parser connected -l to isSkipSelfUpdate and -s to isFirstLaunch, the list -l, -s, -u would still give true, true, true. Those two rows would pass with a launcher that skips its self-update when it is asked for a first launch.

The remedy is to give each option a row of its own. For the list that holds only -l, the expected values are true, false, false. With the two flags swapped the getters would return false, true, false, so the row fails on its first check and its name says which option is wrong. I want the long spellings alone as well, because a mistake in the names given to one option could affect one spelling and leave the other correct. The two combined rows stay, since they show that the flags do not displace each other.

The precedence table has a similar weakness, and its comment hides it. The comment says that the rows prove the whole order, but the row for first launch passes -l, -p a.exe and -u with both the forced-patch flag and the up-to-date flag set to true. A readyAction that honoured first launch only when the default package is up to date would satisfy that row. So I need -l alone with the package up to date and with it not ready, and then -l against show-ui, against -p and against the forced-patch flag separately.

The forced-patch flag has the clearest gap. The row "forced patch file without option" uses an empty argument list, and "patch wins over show-ui" gets its patch from -p with the forced flag false. If readyAction tested show-ui between the -p check and the forced-patch check, both rows would still return Patch. With -u, a forced patch and an up-to-date package, that faulty order would return ShowMainWindow, while the intended answer is Patch. One row with exactly those inputs closes the gap.

The expectations do not come from guesswork. The comment on EReadyAction in the class header says that first-launch wins over a patch request, over a package marked for a forced patch and over show-ui, and that show-ui matters only when neither of the others applies. Every precedence row I plan follows from that statement together with the checks already in the table. I leave out a row for -s in the precedence table, because the header comment does not say how skip-selfupdate relates to the ready action.

I considered a loop over all combinations of options and package states. It would cover more inputs, but the expected action would have to be computed by an if-chain in the test, which would probably mirror the one in readyAction, and the same misunderstanding could then sit in both places. Rows with literal inputs and a literal expected action fit the table that is already there, and a failing row name explains the broken rule by itself. Not every combination has to appear as long as each rule meets its rivals one at a time.

Patch values deserve a closer look in the parsing table, because -p and --patch consume the argument after them. The list -l, -p, x/y.exe, -s should yield the path x/y.exe with first launch and skip-selfupdate both true, which shows that only one argument is consumed. The list -s, --patch=, -u is the opposite case: the value is empty, so -u must still count as a flag and no patch is requested. I also want the long spelling with a separate value, a path that contains spaces, and a patch that follows an unknown option and a bare word.

An empty value matters in the precedence table too. The existing row with --patch= shows the fall-through to StartDefaultPackage when the package is up to date. The same argument must not cancel a forced patch, must not hide show-ui, and must lead to ShowMainWindow when the package is not ready. A bare --patch belongs with these cases, since it carries no value at all. The comment above that row speaks only of starting the default package, so it has to be reworded to cover the wider set.

The class also exposes skipSelfUpdateOption and parser publicly, so other code can probably ask the parser about that option without going through isSkipSelfUpdate. Nothing in the getter checks of parsesOptions holds those two routes together. Asking the parser whether skipSelfUpdateOption is set, and comparing the answer with the same skipSelfUpdate column, ties them together for every parsing row with a single extra QTEST.

I deliberately avoid inputs whose result depends on finer parser settings, such as several short options packed behind one dash or a value glued to -p. The header does not state how the class treats them, and a test should not turn an accidental result into a promise. An option placed directly after --patch as its value is left out for the same reason.

No column has to change, because the existing ones already express all of these cases, and the precedence function needs no new code. Two comments do need care besides the one on empty values. The comment on the order should say that a patch can come from -p or from the forced-patch flag and that the package state does not affect first launch or patch. The description at the top of the file should explain why single-option rows stand beside combined ones, so that nobody later merges them as duplicates.

@@ -3,6 +3,9 @@
  * argument list behind a program name, then checks every flag getter, the patch path and whether a
  * patch was requested. precedence parses in the same way and checks which EReadyAction readyAction
  * returns for the parsed flags, a forced-patch flag and whether the default package is up to date.
+ * Both tables hold rows that try one option or one rule on its own beside rows that combine them,
+ * so that a swapped flag, or a rule that holds for only one package state, fails under its own
+ * row name.
  * Each row builds a fresh parser, so no state carries over between rows.
  */
 #include "launcher/launchercommandline.h"
@@ -31,6 +34,16 @@
         QTest::newRow("short forms") << QStringList{"-l", "-s", "-u"} << true << true << true << QString() << false;
         QTest::newRow("long forms") << QStringList{"--first-launch", "--skip-selfupdate", "--show-ui"} << true
                                     << true << true << QString() << false;
+        // The two rows above set all three flags together, so they cannot tell one flag from another.
+        // Each option alone, in its short and its long form, must raise its own getter and no other.
+        QTest::newRow("only -l") << QStringList{"-l"} << true << false << false << QString() << false;
+        QTest::newRow("only -s") << QStringList{"-s"} << false << true << false << QString() << false;
+        QTest::newRow("only -u") << QStringList{"-u"} << false << false << true << QString() << false;
+        QTest::newRow("only --first-launch") << QStringList{"--first-launch"} << true << false << false << QString()
+                                             << false;
+        QTest::newRow("only --skip-selfupdate") << QStringList{"--skip-selfupdate"} << false << true << false
+                                                << QString() << false;
+        QTest::newRow("only --show-ui") << QStringList{"--show-ui"} << false << false << true << QString() << false;
         QTest::newRow("patch") << QStringList{"-p", "C:/Games/Vestra/client.exe"} << false << false << false
                                << "C:/Games/Vestra/client.exe" << true;
         QTest::newRow("patch with equals") << QStringList{"--patch=x/y.exe"} << false << false << false << "x/y.exe"
@@ -46,6 +59,18 @@
         // them still takes effect.
         QTest::newRow("unknown options ignored") << QStringList{"--help", "--bogus", "-x", "word", "-u"} << false
                                                  << false << true << QString() << false;
+        // A patch option takes exactly one value: flags on either side of it still count, and
+        // skipped arguments in front of it do not disturb it.
+        QTest::newRow("long patch with separate value") << QStringList{"--patch", "x/y.exe"} << false << false << false
+                                                        << "x/y.exe" << true;
+        QTest::newRow("patch path with spaces") << QStringList{"-p", "C:/a b/c d.exe"} << false << false << false
+                                                << "C:/a b/c d.exe" << true;
+        QTest::newRow("patch between flags") << QStringList{"-l", "-p", "x/y.exe", "-s"} << true << true << false
+                                             << "x/y.exe" << true;
+        QTest::newRow("empty patch between flags") << QStringList{"-s", "--patch=", "-u"} << false << true << true
+                                                   << QString() << false;
+        QTest::newRow("unknown options before patch") << QStringList{"--bogus", "word", "--patch", "x/y.exe"} << false
+                                                      << false << false << "x/y.exe" << true;
     }
     void parsesOptions()
     {
@@ -56,6 +81,8 @@
         CommandLine.parse(QStringList{"VestraLauncher"} + arguments);
         QTEST(CommandLine.isFirstLaunch(), "firstLaunch");
         QTEST(CommandLine.isSkipSelfUpdate(), "skipSelfUpdate");
+        // Asking the exposed parser about the exposed option must give the same answer as the getter.
+        QTEST(CommandLine.parser().isSet(CommandLine.skipSelfUpdateOption()), "skipSelfUpdate");
         QTEST(CommandLine.isShowUi(), "showUi");
         QTEST(CommandLine.patchExecutable(), "patch");
         QTEST(CommandLine.isPatchRequested(), "patchRequested");
@@ -73,16 +100,44 @@
                                                        << EReadyAction::ShowMainWindow;
         QTest::newRow("show-ui keeps the window") << QStringList{"-u"} << false << true
                                                   << EReadyAction::ShowMainWindow;
-        // Taken together, the rows prove this order: first launch beats patch, patch beats
-        // show-ui, and with none of these the default package starts only when it is up to date.
+        QTest::newRow("show-ui, default not ready") << QStringList{"-u"} << false << false
+                                                    << EReadyAction::ShowMainWindow;
+        // Taken together, the rows prove this order: first launch beats patch, whether -p or the
+        // forced-patch flag asks for it, patch beats show-ui, and with none of these the default
+        // package starts only when it is up to date. The state of the default package changes
+        // neither first launch nor patch.
+        QTest::newRow("first-launch alone, default up to date") << QStringList{"-l"} << false << true
+                                                                << EReadyAction::FirstLaunch;
+        QTest::newRow("first-launch alone, default not ready") << QStringList{"-l"} << false << false
+                                                               << EReadyAction::FirstLaunch;
+        QTest::newRow("first-launch wins over show-ui") << QStringList{"-u", "-l"} << false << true
+                                                        << EReadyAction::FirstLaunch;
+        QTest::newRow("first-launch wins over patch") << QStringList{"-p", "a.exe", "-l"} << false << true
+                                                      << EReadyAction::FirstLaunch;
+        QTest::newRow("first-launch wins over forced patch") << QStringList{"-l"} << true << false
+                                                             << EReadyAction::FirstLaunch;
         QTest::newRow("first-launch wins over patch and show-ui")
             << QStringList{"-l", "-p", "a.exe", "-u"} << true << true << EReadyAction::FirstLaunch;
         QTest::newRow("patch wins over show-ui") << QStringList{"-u", "-p", "a.exe"} << false << true
                                                  << EReadyAction::Patch;
         // forcedPatch alone selects Patch even though no -p was given.
         QTest::newRow("forced patch file without option") << QStringList{} << true << true << EReadyAction::Patch;
-        // The empty patch value is not a request, so the choice falls through to starting the
-        // default package.
+        QTest::newRow("forced patch wins over show-ui") << QStringList{"-u"} << true << true << EReadyAction::Patch;
+        QTest::newRow("forced patch, default not ready") << QStringList{} << true << false << EReadyAction::Patch;
+        QTest::newRow("patch, default not ready") << QStringList{"-p", "a.exe"} << false << false
+                                                  << EReadyAction::Patch;
+        QTest::newRow("patch and forced patch together") << QStringList{"-p", "a.exe"} << true << false
+                                                         << EReadyAction::Patch;
+        // An empty patch value, like a bare --patch, is not a request: it neither cancels a forced
+        // patch nor hides show-ui, and without these the state of the default package decides.
+        QTest::newRow("empty patch keeps forced patch") << QStringList{"--patch="} << true << true
+                                                        << EReadyAction::Patch;
+        QTest::newRow("empty patch keeps show-ui") << QStringList{"--patch=", "-u"} << false << true
+                                                   << EReadyAction::ShowMainWindow;
+        QTest::newRow("empty patch, default not ready") << QStringList{"--patch="} << false << false
+                                                        << EReadyAction::ShowMainWindow;
+        QTest::newRow("bare patch is no request") << QStringList{"--patch"} << false << true
+                                                  << EReadyAction::StartDefaultPackage;
         QTest::newRow("empty patch is no request") << QStringList{"--patch="} << false << true
                                                    << EReadyAction::StartDefaultPackage;
     }
